A button can get stuck when something other than the finger interferes with a press. If it leaves the stage while held, it still believes it is pressed when it returns and ignores a new finger. If code enables an already enabled button during a press, the button loses its pressed state while the finger is still down. Leaving the stage should end the press without a trigger, and setting an unchanged enabled value should leave the press alone.

The button remembers a press in two fields, touchPointId_ and touchState_, and both problems come from these fields falling out of step with what really happens. The constructor registers onTouch for TOUCH alone, so nothing in that handler notices the button leaving the stage. The stage hands the rest of such a touch to the nearest ancestor that is still there, so the release probably never reaches the button. In setIsEnabled, touchState_ goes to State::Up on every call, even when the value does not change, while touchPointId_ is cleared only for false.

Suppose touch 3 presses the button and its screen is taken away before the finger lifts. Today touchPointId_ stays 3 and touchState_ stays State::Down. When the screen returns, touch 4 begins on the button, but onTouch is still following touch 3. Every path for a followed touch returns, so touch 4 cannot start a press. With the reset on leaving, touchPointId_ is -1 and touchState_ is State::Up by then, so touch 4 is treated as a fresh press. No TRIGGERED is sent for the abandoned one, because the reset only clears the fields and returns.

For the second problem, suppose touch 3 holds the button and a screen calls setIsEnabled(true) on it again. Today touchState_ silently becomes State::Up while touchPointId_ remains 3. The base setter probably ignores an unchanged value, so nothing asks for a redraw. A release in place then sets State::Up over State::Up, which setTouchState most likely ignores too, so the pressed picture can stay on screen after the finger has gone. If both fields are reset only when v differs from isEnabled(), the state stays State::Down and the release is a real change. Disabling a held button still forgets its touch, and enabling a disabled one still starts from State::Up.

I could instead drop a followed touch whenever it is missing from an incoming TouchEvent. That would depend on every event carrying all open touches, and the button would still come back showing its pressed picture until someone touched it. REMOVED_FROM_STAGE marks the moment the press becomes meaningless. It reaches every object of a removed subtree, so removing a whole screen is covered as well. Since onTouch already takes a plain Event, it can serve as the listener and the class declaration stays as it is. I compare event.target() with this, so that a skin or icon swapped out during a press could not end that press even if its own removal event bubbled.

One consequence is that moving a held button to another container probably ends its press too, since it leaves the old container first. I accept that, because the finger no longer rests on the same layout. Tests should remove a held button, add it back and press it with a different touch id, expecting State::Down and then one trigger on release. They should also call setIsEnabled(true) during a press and check that currentState() remains State::Down until the release. It is also worth checking that an invalidation made during removal is drawn once the button returns.

@@ -52,6 +52,9 @@
   labelRenderer_->setVisible(false);
   addChild(labelRenderer_);
   addEventListener(display::TouchEvent::TOUCH, this, &Button::onTouch);
+  // Off the stage the button hears no more of a touch it follows, not even its end, so onTouch()
+  // is also told when the button leaves.
+  addEventListener(display::Event::REMOVED_FROM_STAGE, this, &Button::onTouch);
 }
 
 Button::~Button() = default;
@@ -132,10 +135,14 @@
 }
 
 void Button::setIsEnabled(bool v) {
-  // Forgets the followed touch, so that lifting the finger triggers nothing even if the button has
-  // been enabled again by then.
-  if (!v) touchPointId_ = -1;
-  touchState_ = State::Up;
+  // Setting the value the button already has leaves a press alone: the state would otherwise go up
+  // under a finger that is still followed, out of step with the picture drawn for it.
+  if (v != isEnabled()) {
+    // Forgets the followed touch, so that lifting the finger triggers nothing even if the button
+    // has been enabled again by then.
+    touchPointId_ = -1;
+    touchState_ = State::Up;
+  }
   Control::setIsEnabled(v);
 }
 
@@ -170,6 +177,16 @@
 }
 
 void Button::onTouch(display::Event& event) {
+  if (event.type() == display::Event::REMOVED_FROM_STAGE) {
+    // The press ends here without a trigger. If its id were kept, the button would wait for the end
+    // of that touch after coming back and take no other finger. Only the button's own removal
+    // counts, not that of a skin or icon swapped out during the press.
+    if (event.target() == this) {
+      touchPointId_ = -1;
+      setTouchState(State::Up);
+    }
+    return;
+  }
   auto* e = dynamic_cast<display::TouchEvent*>(&event);
   if (!e || !isEnabled()) return;
   // While a touch is followed, every path in this block returns, so a second finger can neither
